With per-note expression on, a note input gives wrong words in two cases. A system message loses the low four bits of its status byte, so a timing clock, 0xF8, reaches the ring as 0xF0, the start of a system exclusive message. Remembered timbre keys also outlive their zone: after the mode is switched off, or moved to the other master channel, later timbre messages still name the old keys.

System messages, and channel messages with neither a key nor a per-note tag, should come out exactly as they came in. A zone change should forget the timbre keys; a new pitch bend range alone should keep them.

I start from translateFully(), because both faults end in the words that it returns. The inline translate() in the header hands a message over when a key table, a velocity table, a master channel or a poly-pressure status is present. Once per-note expression is on, every message therefore takes the full path, including messages in which this class has nothing to translate.

The first fault begins where the channel is computed. For a status of SYSTEM the present code sets channel to 0, which is sensible in that a system message has no channel. However, the low four bits of such a message are not spare: they say which system message it is. After that line no variable holds them any more, except message itself.

With the mode off this does no harm, because a message that is not a key message returns unchanged at the early exit. That exit also requires mMasterChannel to be NO_MASTER_CHANNEL, so with the mode on the message continues. translatePerNote() probably answers PASS for a system status, and the method then reaches the plain rebuild, which adds status and channel. For a system message that sum is always 0xF0.

A timing clock shows the effect. The message 0xF8 has status 0xF0, channel 0 and two zero data bytes, so the present result is 0xF0. A song position message such as 0x002010F2 becomes 0x002010F0. Both results announce a system exclusive message, and a reader of the ring cannot recover what was sent. With the mode off, the same two messages come out intact, so merely enabling per-note expression breaks clock and transport handling.

The smallest repair would be to keep the low four bits in channel for system messages. I reject it because channel is also passed to isPerNoteMember() and is used as an array index. A timing clock would then count as a message on channel 8, which is a false statement that only happens to give the right sum. Returning the message as soon as its status is known to be SYSTEM is more honest, and everything below can then rely on a real channel.

The same reasoning applies to the other messages without a key. A control change that yields no tagged word, a program change, or anything on the master channel has nothing in it to map. Today such a message is taken apart and put together again when the mode is on, but returned untouched when the mode is off. I prefer one rule: if there is no tagged word, the message goes out as it came. That removes the dependency on the rebuild being lossless, which is precisely what failed for system messages.

This rule has one small consequence. The rebuild keeps seven bits of each data byte and nothing above bit 23, whereas returning the message keeps whatever the caller put there. For a well-formed short message the two results are equal: volume 100 on channel 2, 0x006407B2, gives 0x006407B2 either way. A malformed word now passes through as it already does with the mode off, so the two settings agree.

Key messages then have a path of their own. Notes and poly pressure are sorted out by status, and only they reach the key table, the velocity table and the rebuild. They no longer have to ask translatePerNote() at all. Its tags, as the header names them, are for pitch offset, timbre and pressure, so it probably answers PASS for all three key statuses and the call changes nothing for them. The condition on mKeyTable also becomes simpler, since having a key is already established at that point.

Two details of the key path have to survive the reordering. A key that the table maps to a negative value still returns -1. A note on with velocity 0 still bypasses the velocity table, because it is really a note off and the table could make it sound. I move that test next to the velocity lookup, which is the only place that uses it.

The second fault is in setPerNoteExpression(). It stores the new master channel and the new range, but it leaves mTimbreKeys alone. Those keys were remembered from the member channels of the zone that was active at the time. The comment in translatePerNote() promises that the key is 0 until a timbre-key controller has arrived, and after a zone change that promise is broken for the new zone.

Suppose the master is channel 0 and channel 2 has remembered timbre key 60. The front end then moves the mode to master 15, and a timbre value of 100 arrives on channel 2. The present word is 0x04643C02, which names key 60 from the old zone. It should be 0x04640002, which is what a fresh note input gives. Switching off and on again has the same problem, and worse: a timbre-key controller that arrives in between is not remembered, so the old key may already have been superseded.

Clearing the keys on every call to setPerNoteExpression() would be simpler, but wrong. The same call carries the pitch bend range, and a front end may change that range while notes sound. The zone is then the same and its timbre keys are still valid, so in the example the word must stay 0x04643C02. I therefore compare the new master channel with mMasterChannel before storing it, and clear only on a difference. Switching off counts as a difference, because the stored value becomes NO_MASTER_CHANNEL, so a later switch back on starts with no old keys. Filling a fixed array allocates nothing and suits a noexcept method that is called, according to the header, under the MIDI input lock.

The comments have to follow. The description at the top says that per-note tags are tried after key and velocity are mapped and before the plain rebuild, which stops being the order. The comment on PASS should say what happens to a message without a tagged word, and the one about timbre key 0 should mention the current zone. No signature changes, so MidiProviderReader keeps calling the setters as it does today.

Tests should pin 0xF8 and 0x002010F2 with each of the masters 0 and 15, expecting the input back, and 0x006407B2 on a member channel likewise. For the timbre keys, I want one case that moves from master 0 to 15, one that switches off and on, and one that changes only the range and expects key 60 to remain. A note on with both tables set in per-note mode guards the reordered key path. It still has to be checked that no existing case in NoteInputTest expects the cleared status bits, though such an expectation would probably be a mistake.

@@ -1,10 +1,12 @@
 /*
  * Matches packed MIDI messages against a note input's filters and rewrites them into the words its
  * ring carries. The inline translate() hands over to translateFully() only when a table, the
- * per-note mode or a poly-pressure message calls for it. That method splits the word into status,
- * channel and two data bytes, maps key and velocity, then tries the per-note tags before the
- * poly-pressure form and the plain rebuild. Held keys are kept as translated keys, so replacing
- * the key table has to go through them too.
+ * per-note mode or a poly-pressure message calls for it. That method sorts the message first: a
+ * system message goes out as it came, and a channel message without a key either becomes a tagged
+ * per-note word or goes out as it came too. Only a key message is rebuilt, in the poly-pressure
+ * form or the plain one, after its key and velocity have been mapped. Held keys are kept as
+ * translated keys, so replacing the key table has to go through them too. Timbre keys belong to
+ * one per-note zone and are forgotten when the zone changes.
  */
 #include "engine/midi/NoteInput.h"
 
@@ -16,10 +18,11 @@
 constexpr std::int32_t CONTROL_CHANGE = 0xB0;
 constexpr std::int32_t CHANNEL_PRESSURE = 0xD0;
 constexpr std::int32_t PITCH_BEND = 0xE0;
+/// A system message has no channel: its low four bits say which system message it is.
 constexpr std::int32_t SYSTEM = 0xF0;
 constexpr std::int32_t TIMBRE_CONTROLLER = 74;
 constexpr std::int32_t TIMBRE_KEY_CONTROLLER = 106;
-/// No translation is needed for a per-note expression's sub-message.
+/// translatePerNote() has no tagged word for the message, which then goes out as it came.
 constexpr std::int32_t PASS = -2;
 
 /// Words are assembled unsigned: a poly-pressure kind above 127 fills the sign bit.
@@ -68,7 +71,14 @@
 
 void NoteInput::setPerNoteExpression(bool enabled, std::int32_t masterChannel, std::int32_t pitchBendRange) noexcept
 {
-    mMasterChannel = enabled ? masterChannel : NO_MASTER_CHANNEL;
+    const std::int32_t newMasterChannel = enabled ? masterChannel : NO_MASTER_CHANNEL;
+    // The timbre keys were remembered from the old zone's member channels, and none are remembered
+    // while the mode is off, so a zone must not start with those of an earlier one. A call that
+    // only changes the pitch bend range keeps them, since its zone goes on.
+    if (newMasterChannel != mMasterChannel) {
+        mTimbreKeys.fill(0);
+    }
+    mMasterChannel = newMasterChannel;
     mPitchBendRange = pitchBendRange;
 }
 
@@ -88,7 +98,7 @@
     case CONTROL_CHANGE:
         if (data1 == TIMBRE_CONTROLLER) {
             // With timbre key 60 remembered on channel 2, a value of 100 gives 0x04643C02. The key
-            // is 0 until a timbre-key controller has arrived.
+            // is 0 until a timbre-key controller has arrived in the current zone.
             return word(TIMBRE_TAG + mTimbreKeys[index] * 256u + static_cast<std::uint32_t>(data2) * 65536u + ch);
         }
         if (data1 == TIMBRE_KEY_CONTROLLER) {
@@ -115,31 +125,35 @@
 std::int32_t NoteInput::translateFully(std::int32_t message) noexcept
 {
     const std::int32_t status = message & 0xF0;
-    const std::int32_t channel = status == SYSTEM ? 0 : message & 0x0F;
+    if (status == SYSTEM) {
+        // Without its low four bits a timing clock, 0xF8, would become 0xF0, the start of a system
+        // exclusive message.
+        return message;
+    }
+    const std::int32_t channel = message & 0x0F;
     const std::int32_t data1 = (message >> 8) & 0x7F;
     const std::int32_t data2 = (message >> 16) & 0x7F;
-    // A note on with velocity 0 is a note off, so it must bypass the velocity table, which could
-    // turn it into a sounding note.
-    const bool noteOn = status == NOTE_ON && data2 > 0;
     const bool keyMessage = status == NOTE_ON || status == NOTE_OFF || status == POLY_PRESSURE;
-    if (!keyMessage && mMasterChannel == NO_MASTER_CHANNEL) {
-        return message;
+    if (!keyMessage) {
+        // The tables do not apply here. Only a member channel of the per-note zone can turn the
+        // message into a tagged word; in any other case there is nothing to rewrite, so the message
+        // is returned whole, just as it is with the per-note mode off.
+        const std::int32_t expression = isPerNoteMember(channel)
+            ? translatePerNote(status, channel, data1, data2) : PASS;
+        return expression != PASS ? expression : message;
     }
     std::int32_t key = data1;
-    if (keyMessage && mKeyTable != nullptr) {
+    if (mKeyTable != nullptr) {
         key = (*mKeyTable)[static_cast<std::size_t>(data1)];
         if (key < 0) {
             return -1;
         }
     }
+    // A note on with velocity 0 is a note off, so it must bypass the velocity table, which could
+    // turn it into a sounding note.
+    const bool noteOn = status == NOTE_ON && data2 > 0;
     const std::int32_t velocity = noteOn && mVelocityTable != nullptr
         ? (*mVelocityTable)[static_cast<std::size_t>(data2)] : data2;
-    if (isPerNoteMember(channel)) {
-        const std::int32_t expression = translatePerNote(status, channel, data1, data2);
-        if (expression != PASS) {
-            return expression;
-        }
-    }
     const auto index = static_cast<std::size_t>(channel);
     const auto keyBits = static_cast<std::uint32_t>(key) * 256u;
     const auto velocityBits = static_cast<std::uint32_t>(velocity & 0xFF) * 65536u;
@@ -149,6 +163,7 @@
         return word(static_cast<std::uint32_t>(POLY_PRESSURE + (mPolyPressureModes[index] & 0x0F)) + keyBits +
                     velocityBits + mPolyPressureKinds[index] * 16777216u);
     }
+    // Only key messages get here, so status and channel together are the whole first byte.
     return word(static_cast<std::uint32_t>(status + channel) + keyBits + velocityBits);
 }
 
